The test that breaks an import in the middle says in a comment that another branch's rows stay too, but the one file it imports beforehand belongs to the exporting branch, so no such rows come from it. Please have a second branch's data at the head office in that test, and check that it survives both the failed import and the successful one that follows.

The comment above `before` promises more than the test sets up. The only import ahead of that snapshot is `import(path)`, the demo export of the one branch. A comparison against `before` can therefore show that this branch's rows came back, but it says nothing about a neighbour's contracts. The gap matters because `Run` cleans up the branch's earlier import and then writes the file's rows, in one unit of work. A cleanup with too wide a condition would damage the data of other branches.

The failed import alone cannot reveal such a mistake, because its rollback also restores rows that were deleted wrongly. The successful import at the end of the test does commit its cleanup, so that is the moment to look at the neighbour again. This is why I extend this test instead of writing a separate one: it already has a failed run and a committed replacement of the same branch, one after the other. The snapshot taken in between then also covers the second branch, which makes the comment true once I reword it.

The second branch gets `BRANCHES` key 2, code 8 and an exchange key of its own, and its small file goes through the normal `import`. Inserting its rows directly with SQL would be possible, but then the test would have to know which columns each table requires. The file holds one client, one contract with one payment, and one obtained item. The contract number is 900001, which the demo contracts probably never reach, so a clash of numbers cannot be mistaken for a fault in the cleanup. The file is dated with `nowText()`. I expect the age check to be kept per branch, so this date should not stand in the way of the later import for code 7.

To watch the rows I use one query that joins contract, client, payment and goods for branch 8. It must give exactly one row before the failing import. If any of the four records disappears, the inner joins give no row at all. The extra columns have names of their own, `THE_CLIENT`, `THE_PAYMENT` and `THE_GOODS`, because `expectSameRows` looks columns up by name and a duplicate name would pair the wrong cells. No column is excused in the comparison, so rows that were deleted and written again under new keys would also be caught.

Take a cleanup that deletes the payments of every branch. With the present lines the last import still succeeds and `compareBranchWithHead` looks at the demo branch, so the test probably passes. With the new lines `otherSql` gives one row before and none after, and the comparison fails on 1 against 0. With a correct cleanup, the row with contract number 900001 and client "Трети" is identical both times. The test should pin down exactly that: replacing branch 7 leaves the contract, client, payment and goods keys of branch 8 as they were.

@@ -683,7 +683,28 @@
     const QString path = file(QStringLiteral("f.texp"));
     WriteExportFile(*branch.dm, path);
     ASSERT_TRUE(import(path));
-    // another branch's rows and the head office's own stay too
+    // A second branch with a file of its own, so that the snapshot also holds rows the import below
+    // has nothing to do with. Its contract number is far above those of the demo shop.
+    const QString otherKey = QStringLiteral("ключ-на-обект-8");
+    head.dm->ExecSQL(QStringLiteral("insert into BRANCHES (ID, CODE, CODE_INT, NAME) values (2, '8', 8, :N)"),
+                     {{QStringLiteral("N"), QStringLiteral("Обект Пазар")}});
+    SetBranchKey(*head.dm, 2, otherKey);
+    const QString body = QStringLiteral(
+        "<clients><client><ID>1</ID><FIRST_NAME>Трети</FIRST_NAME><contracts><contract><ID>1</ID>"
+        "<CONTRACT_NO>900001</CONTRACT_NO><IS_ANNEX>0</IS_ANNEX><STATUS>2</STATUS><LOAN>50</LOAN><contract_payments>"
+        "<contract_payment><LOAN_AMOUNT>5</LOAN_AMOUNT></contract_payment></contract_payments></contract></contracts>"
+        "<contacts/></client></clients><obtained_goods><obtained_good><CONTRACT_ID>1</CONTRACT_ID>"
+        "<FROM_CLIENT_ID>1</FROM_CLIENT_ID></obtained_good></obtained_goods>");
+    const QString otherXml = textFile(minimalXml(QStringLiteral("8"), nowText(), body), QStringLiteral("other.xml"));
+    QString message;
+    ASSERT_TRUE(import(signedFile(otherXml, otherKey), &message)) << message.toStdString();
+    // One row over four tables: if any of the four records goes, the joins give no row.
+    const QString otherSql = QStringLiteral(
+        "select C.*, K.FIRST_NAME as THE_CLIENT, P.ID as THE_PAYMENT, G.ID as THE_GOODS from CONTRACTS C "
+        "join CLIENTS K on K.ID = C.CLIENT_ID join CONTRACT_PAYMENTS P on P.CONTRACT_ID = C.ID "
+        "join OBTAINED_GOODS G on G.CONTRACT_ID = C.ID where C.BRANCH_ID = 8");
+    const Rows other = fetch(*head.dm, otherSql);
+    ASSERT_EQ(other.rows.size(), 1);
     const QString before = snapshot(*head.dm);
 
     // The import is driven step by step here, in the order Open, CheckImportSource, Run, because
@@ -704,6 +725,9 @@
     // A new object starts from a clean state. The && keeps the order of the steps and stops at the
     // first that fails, whose message is then printed.
     ASSERT_TRUE(again.Open(path) && again.CheckImportSource() && again.Run()) << again.Message().toStdString();
+    // This import replaced the rows of branch 7 for good; those of branch 8 keep even their keys.
+    expectSameRows(other, fetch(*head.dm, otherSql), QStringLiteral("other branch"),
+                   [](const QString&, const QVariant&, const QVariant&) { return false; });
     compareBranchWithHead(*branch.dm, *head.dm);
 }
 
